When a calendar's file was changed by another program, the events we carry from our calendar into their version can arrive incomplete. If such an event names a time zone by TZID and their file has no VTIMEZONE of that name, the merged file refers to a zone it does not define, even though our calendar holds the definition. The event may then show at the wrong time. Events appended to their file also land in an arbitrary order. The merged file should define those zones wherever our calendar can supply them, and appended events should follow our calendar's order.

The merge applies this run's changes to the version of the calendar that another program left in the file. For an added or updated event it puts a detached copy of our VEVENT into their tree, either with replaceSubcomponent in the place of their event or with appendSubcomponent on theirRoot. In all four of these places the VEVENT is the only thing that crosses over. Nothing looks at whether its properties carry a TZID parameter, or whether their tree has a VTIMEZONE of that name.

The code already knows that this matters in the other direction. keepTheirsAsConflict copies their VTIMEZONE components into the conflict calendar, with the comment that the copy should read as they meant it. The merged calendar deserves the same care for our events, because it becomes the calendar's file and the conflict copy is only kept aside.

The gap is easiest to reach in the Updated case where theyHaveIt is false. They deleted an event that this run changed, and we keep ours. A program that deletes the last event using a zone may well drop the zone's VTIMEZONE too, so our event comes back into a file that no longer defines its zone. The replacing branch has the same problem when they rewrote the event in UTC and dropped the definition. An added event, for instance an imported one, can also use a zone that their file never had.

As a first example, our calendar holds a VTIMEZONE with TZID:Office and an updated event with DTSTART;TZID=Office:20260105T093000, and their file has lost both. Today theirRoot.appendSubcomponent adds only the VEVENT, so the merged bytes contain TZID=Office and no definition of it. The program's zone lookup falls back to an IANA zone or a Windows zone name, and Office is neither, so 09:30 loses its meaning. With the new code the Office VTIMEZONE is appended first and the event after it, so the start is still 09:30 in the zone it was written for.

The second weakness is the order. The loop runs over sync.touched, which is a QHash, and appends events as it meets them. The comment says that the order does not matter, which holds for the decision about each key but not for the file that results. If this run adds events A, B and C in that order, their file may receive them as C, A, B, and another run may write yet another order. With the new code they follow the order in which our tree holds them, so A, B, C.

Both problems come from the same spot, namely how one of our events is carried into their tree, so I give that job to one small class, EventHandOver. Its replace function acts at once, because the place in their tree is already known. Its append function only remembers the event. Both collect the zone names the event uses, and finish then adds the missing definitions followed by the remembered events.

I considered adding the zones immediately, beside each appendSubcomponent call. That has a subtle flaw: keepTheirsAsConflict reads the zones from theirRoot when the first conflict turns up, so a zone of ours appended earlier in the loop would slip into a calendar that is meant to hold their version. Whether it did would depend on the hash order. Waiting until the loop is over keeps the conflict copy free of our definitions, and it also puts the zones before the events that are appended.

Another simple option is to copy every VTIMEZONE of ours that their file lacks. I decide against it, because the other program may have removed a definition deliberately when nothing used it any more, and the merge should not revive it for no reason. Only names used by an event that we actually carry over count. An event we leave alone, or one whose deletion we apply, contributes none.

The names come from the TZID parameter of each property, not just of DTSTART, because DTEND, EXDATE and RECURRENCE-ID can name a zone as well. collectZoneNames also descends into subcomponents, so an alarm's properties are covered. Empty parameter values are skipped, otherwise a VTIMEZONE without a TZID, whose text is also empty, could match them.

On the other side I compare with the text of the VTIMEZONE's TZID property. bringZones starts from the collected names, strikes out those their root already defines, and then walks our definitions. QSet::remove returns whether the name was still missing, so a second definition of the same name in our calendar is not brought over. A name that our calendar does not define either stays unresolved, as it does today, because there is nothing to supply.

When both files define the same name, their definition stands, even if its text differs from ours. Programs can rewrite these components with other rules for the same zone, so a textual difference says little. Bringing ours as well would give the file two definitions of one TZID, and renaming ours would change the event's own lines. I leave both of these out.

For the order of appended events I reuse forEachPlacedEvent on our root and copy each VEVENT whose address is in the remembered set. Our document is const here, so the addresses hold until finish has run. This costs one more walk of our tree, and only when something is to be appended. Appending to their root should not disturb the pointers to their events either, since a component owns its children through pointers; the present loop already relies on that.

The callers need no change. mergeCalendar keeps its signature, and the conditions that lead to a conflict, to keptOverTheirDelete or to a replacement are the same as now. The conflict calendar still receives every VTIMEZONE of theirs; its loop merely goes through the shared forEachZone helper. The visible difference lies in the merged bytes: zones that were missing, and the position of appended events. finish must run before theirs.serialize, otherwise appended events would be lost, so I place it directly in front of that call.

A test should pin down the Office example for an event they deleted and for one they rewrote without the zone, expecting exactly one VTIMEZONE named Office in the merged text. It should also check that a zone their file already defines is not duplicated, and that an unused zone of ours stays out. For the order, several added events should come out as our calendar lists them, after any zone that was brought along. A last case should combine a conflict with a missing zone and check that the conflict copy holds only their definitions.

@@ -47,6 +47,17 @@
         if (child.hasName("VEVENT"))
             visit(component, child);
         forEachPlacedEvent(child, visit);
+    }
+}
+
+// Calls visit(VTIMEZONE) for each time zone definition of a calendar, in document order.
+template <typename Visit>
+void forEachZone(const ics::Component &calendarRoot, Visit &&visit)
+{
+    for (qsizetype i = 0; i < calendarRoot.subcomponentCount(); ++i) {
+        const ics::Component &child = calendarRoot.subcomponent(i);
+        if (child.hasName("VTIMEZONE"))
+            visit(child);
     }
 }
 
@@ -225,6 +236,87 @@
     return loaded && QByteArrayView(loaded->source()) == bytes;
 }
 
+namespace {
+
+// Adds the time zones that a component names by TZID, in its own properties and in those of
+// its subcomponents.
+void collectZoneNames(const ics::Component &component, QSet<QString> &names)
+{
+    component.forEachProperty([&](const ics::Property &property) {
+        const auto zones = property.parameter("TZID");
+        if (!zones)
+            return;
+        for (const QByteArray &zone : *zones)
+            if (!zone.isEmpty())
+                names.insert(QString::fromUtf8(zone));
+    });
+    for (qsizetype i = 0; i < component.subcomponentCount(); ++i)
+        collectZoneNames(component.subcomponent(i), names);
+}
+
+// Carries events of this run's calendar into the version another program left in its file,
+// with the time zone definitions that they name and that version lacks. Ours is only read.
+class EventHandOver
+{
+public:
+    EventHandOver(ics::Component &theirRoot, const ics::Component &ourRoot)
+        : m_theirRoot(theirRoot), m_ourRoot(ourRoot)
+    {
+    }
+
+    // Puts our event in the place of theirs, at once.
+    void replace(const PlacedEvent &their, const ics::Component &ourVevent)
+    {
+        collectZoneNames(ourVevent, m_zoneNames);
+        their.parent->replaceSubcomponent(their.vevent, ourVevent.detachedCopy());
+    }
+
+    // Marks our event, which has no place in their calendar, for finish() to append.
+    void append(const ics::Component &ourVevent)
+    {
+        collectZoneNames(ourVevent, m_zoneNames);
+        m_appended.insert(&ourVevent);
+    }
+
+    // Appends the missing time zones, then the marked events in the order of our calendar.
+    // Called once, after the last event: until then their root holds no zone of ours, which
+    // a conflict copy would take for theirs.
+    void finish()
+    {
+        bringZones();
+        if (m_appended.isEmpty())
+            return;
+        forEachPlacedEvent(m_ourRoot, [&](const ics::Component &, const ics::Component &vevent) {
+            if (m_appended.contains(&vevent))
+                m_theirRoot.appendSubcomponent(vevent.detachedCopy());
+        });
+    }
+
+private:
+    // A zone that both calendars define stays as theirs defines it.
+    void bringZones()
+    {
+        QSet<QString> missing = m_zoneNames;
+        if (missing.isEmpty())
+            return;
+        forEachZone(m_theirRoot, [&](const ics::Component &zone) { missing.remove(zone.text("TZID")); });
+        if (missing.isEmpty())
+            return;
+        forEachZone(m_ourRoot, [&](const ics::Component &zone) {
+            // Each name once, should our calendar define it twice.
+            if (missing.remove(zone.text("TZID")))
+                m_theirRoot.appendSubcomponent(zone.detachedCopy());
+        });
+    }
+
+    ics::Component &m_theirRoot;
+    const ics::Component &m_ourRoot;
+    QSet<QString> m_zoneNames;                 // named by the events carried over
+    QSet<const ics::Component *> m_appended;   // events of ours that finish() appends
+};
+
+} // namespace
+
 CalendarMerge mergeCalendar(ics::Document &theirs, const ics::Document &ours, const CalendarSyncState &sync)
 {
     CalendarMerge result;
@@ -284,16 +376,18 @@
     auto keepTheirsAsConflict = [&](const ics::Component &theirVevent) {
         if (!anyConflict) {
             // Their time zone definitions, so that the copy reads as they meant it.
-            for (qsizetype i = 0; i < theirRoot.subcomponentCount(); ++i)
-                if (theirRoot.subcomponent(i).hasName("VTIMEZONE"))
-                    conflictCalendar->root().appendSubcomponent(theirRoot.subcomponent(i).detachedCopy());
+            forEachZone(theirRoot, [&](const ics::Component &zone) {
+                conflictCalendar->root().appendSubcomponent(zone.detachedCopy());
+            });
             anyConflict = true;
         }
         conflictCalendar->root().appendSubcomponent(theirVevent.detachedCopy());
         result.conflicts << describeEvent(theirVevent);
     };
 
-    // Each touched key acts alone, so their order does not matter.
+    EventHandOver handOver(theirRoot, ours.root());
+    // Each touched key acts alone, and handOver.finish() puts what is appended in the order of
+    // our calendar, so the keys can come in any order here.
     for (auto touched = sync.touched.cbegin(); touched != sync.touched.cend(); ++touched) {
         const QString &key = touched.key();
         const TouchedEvent &change = touched.value();
@@ -307,23 +401,23 @@
             if (theyHaveIt) { // the same new UID on both sides: ours is written, theirs kept aside
                 if (significant(*their->vevent) != significant(*our->vevent))
                     keepTheirsAsConflict(*their->vevent);
-                their->parent->replaceSubcomponent(their->vevent, our->vevent->detachedCopy());
+                handOver.replace(*their, *our->vevent);
             } else {
-                theirRoot.appendSubcomponent(our->vevent->detachedCopy());
+                handOver.append(*our->vevent);
             }
             break;
         case EventChange::Updated:
             if (our == ourEvents.cend())
                 break;
             if (!theyHaveIt) { // they deleted what this run changed: the change is newer work, kept
-                theirRoot.appendSubcomponent(our->vevent->detachedCopy());
+                handOver.append(*our->vevent);
                 result.keptOverTheirDelete << describeEvent(*our->vevent);
                 break;
             }
             if (const QByteArray theirForm = significant(*their->vevent);
                 theirForm != significantForm(change.baseForm) && theirForm != significant(*our->vevent))
                 keepTheirsAsConflict(*their->vevent);
-            their->parent->replaceSubcomponent(their->vevent, our->vevent->detachedCopy());
+            handOver.replace(*their, *our->vevent);
             break;
         case EventChange::Deleted:
             if (!theyHaveIt)
@@ -337,6 +431,7 @@
             break;
         }
     }
+    handOver.finish();
     result.merged = theirs.serialize();
     if (anyConflict)
         result.conflictCopy = conflictCalendar->serialize();
